The line diff tests compare the rows with lists written by hand, so they only cover the few texts someone thought of. They never check what the rows are for: going from the old text to the new one. We want the tests to confirm that the rows, followed in order against the old text, give exactly the new text's lines, and that small texts with repeated lines get no more rows than necessary. Where several shortest answers exist, any of them should be accepted. Please also cover insertion at the top and in the middle, and a mixed change.

The loop over `cases` calls `line_diff_rows` once per case and compares the result with `c.rows`. That is a good check for texts whose answer is obvious, and it documents the format well. It says nothing about texts outside the table, though, and the expected rows are only as good as the person who wrote them. If a wrong line number were copied into both the code and the table, this loop would accept it.

The rows have a meaning that can be checked without knowing them in advance. A "-" row removes the old line with that number, and a "+" row puts its text before the old line with that number, or after the last line when the number is one past the end. Following the rows over the old text must therefore produce the lines of the new text. That is the property I want the tests to state.

Rebuilding alone is not enough. Take the old text "a\nb\n" and the new text "b\n". The right answer is the single row 1 "-" "a". A poor diff could instead answer 1 "+" "b", 1 "-" "a" and 2 "-" "b", which also rebuilds "b" but reports three rows. `diff.hpp` promises a longest common subsequence, so the number of rows must be the old line count plus the new line count minus twice the length of that subsequence. Here that is 2 + 1 - 2, which is 1, and the three-row answer fails.

I considered simply making the table longer. The trouble is that the interesting texts have repeated or swapped lines, and those often have several equally short answers. For "a\nb\n" against "b\na\n", keeping "a" gives one pair of rows and keeping "b" gives another, and both are correct. A hand-written expectation would fix a tie-break that no reader of the preview needs. Checking the rebuilt text and the row count accepts either answer and rejects a wrong one.

For the inputs I prefer exhaustive small texts to random ones. Using the lines "a", "b" and "c" and at most four lines per text, there are 1 + 3 + 9 + 27 + 81, so 121 texts, and 14,641 ordered pairs. Each pair is tiny, so the cost should be small, and a failure repeats exactly without a seed. This set includes the empty text, equal texts, runs of one repeated line and every reordering that fits, so I do not have to guess which shape is awkward.

The helper `apply_rows` has to be strict, otherwise it would hide mistakes. It walks the rows in the order given and counts the old lines already passed in `taken`. A row whose line is not beyond `taken` is out of order, and a row beyond the allowed end is out of range. The end differs by sign: a "+" row may name one past the last old line, while a "-" row may not. A sign other than "+" or "-" is refused too. In all of these cases the helper records a failure that shows the row as JSON and stops.

This strictness also covers the order of a replacement. With "x\n" becoming "y\n", the rows 1 "+" "y" and 1 "-" "x" are accepted, because the insertion happens while `taken` is still 0. If the removal came first, `taken` would be 1 and the "+" row with line 1 would be refused. For each "-" row the helper also compares the row's text with the old line it removes, since a right number with the wrong text would mislead whoever reads the preview.

Splitting needs care about the final line feed. `split_lines` takes text up to each line feed and stops when nothing is left, so "a\nb" and "a\nb\n" both give two lines, "\n" gives one empty line and the empty text gives none. A carriage return gets no special treatment and stays in its line.

The table has one case that raw comparison cannot handle. Its bytes are not UTF-8: the first old line is "a\xFF" and the first new line is "a\xFE", and the diff treats them as equal because both show as U+FFFD. The rebuilt text keeps the old line, so its bytes differ from those of the new text. I compare both sides as JSON there, since `json::dump` is documented to replace invalid UTF-8 and never fail. Both sides then read as "a" and "c", each followed by U+FFFD. The exhaustive texts are plain ASCII, so they can be compared directly as vectors.

I also want a few more exact rows in the table, because the property alone does not show a reader what the output looks like. They are an insertion at the top, one between two kept lines, and a mixed change. For "a\nb\nc\nd\n" becoming "b\nx\nd\n", the longest common subsequence is "b", "d", so the rows are 1 "-" "a", 3 "+" "x" and 3 "-" "c". Following them skips "a", keeps "b", inserts "x", skips "c" and keeps "d", which is the new text.

The test of the size limit has a real diff of 3,000 lines against 3,000, with one line changed near the middle. The rows are already pinned, but rebuilding the text from them is one extra line and shows that the numbering holds far from the start. The summary rows that follow are different: they have line 0 and the sign "…", and they describe no change that could be followed. I leave them out of the rebuilding, and `apply_rows` would refuse them anyway.

For the expected row count I compute the subsequence length in the test with a small table in `common_lines`. It only yields a length and never picks a path, so it does not repeat the part of a diff where line numbers, signs and tie-breaks are decided. That is where mistakes are most likely. Its size is at most five by five for these texts, so a reader can verify it by eye.

Failures have to be readable with this many pairs. Each pair carries a trace that names both texts as JSON arrays, so line feeds do not break up the message, and the test stops at the first pair that fails instead of printing thousands. The program itself needs no change: the expectations follow from the documented numbering and the promise of a longest common subsequence. The comment at the top of the test should mention the new property, and the standard headers the helpers use should be included directly.

@@ -1,13 +1,21 @@
 /*
  * Checks line_diff_rows and the plan fingerprint. The diff turns an old and a new text into rows
  * of line number, sign and text for changed lines only, or into one summary row when the texts are
- * too large to compare. plan_fingerprint is the hex SHA-256 of fingerprint_text. The test pins
+ * too large to compare. Besides rows written out by hand, the rows are followed over the old text,
+ * which must give the new text, and for small texts they are counted: a longest common subsequence
+ * leaves no row to spare.
+ * plan_fingerprint is the hex SHA-256 of fingerprint_text. The test pins
  * that text for one plan, then mutates copies to show which fields reach the digest and which do
  * not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/install/diff.hpp"
@@ -22,6 +30,52 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += prefix + std::to_string(i) + "\n";
     return out;
+}
+
+// The lines of a text without their line feeds; a final line feed starts no further line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+std::string as_json(const std::vector<std::string>& v) { return json::dump(json::Json(v)); }
+
+// Follows the rows over the old text and answers the lines that result. A row that is out of
+// order, out of range or removes another text than the old line holds is a failure.
+std::vector<std::string> apply_rows(std::string_view old_text, const std::vector<DiffRow>& rows) {
+    const auto old_lines = split_lines(old_text);
+    std::vector<std::string> out;
+    size_t taken = 0;  // old lines kept or removed so far
+    for (const auto& r : rows) {
+        const bool added = r.sign == "+";
+        const size_t last = added ? old_lines.size() + 1 : old_lines.size();
+        if ((!added && r.sign != "-") || r.line <= taken || r.line > last) {
+            ADD_FAILURE() << "misplaced row " << json::dump(to_json(r));
+            return out;
+        }
+        while (taken + 1 < r.line) out.push_back(old_lines[taken++]);
+        if (added)
+            out.push_back(r.text);
+        else
+            EXPECT_EQ(r.text, old_lines[taken++]);
+    }
+    while (taken < old_lines.size()) out.push_back(old_lines[taken++]);
+    return out;
+}
+
+// The length of the longest common subsequence.
+size_t common_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            t[i + 1][j + 1] = a[i] == b[j] ? t[i][j] + 1 : std::max(t[i][j + 1], t[i + 1][j]);
+    return t.back().back();
 }
 
 // Makes a Change that writes bytes with a mode. The why text is fixed because the fingerprint
@@ -54,9 +108,18 @@
         {"é\n", "é\nü\n", {{2, "+", "ü"}}},
         // bytes that are not UTF-8 compare and show as U+FFFD
         {"a\xFF\nb\n", "a\xFE\nc\xE2\n", {{2, "+", "c\xEF\xBF\xBD"}, {2, "-", "b"}}},
+        // at the top, between two kept lines, and both kinds of change at once
+        {"b\nc\n", "a\nb\nc\n", {{1, "+", "a"}}},
+        {"a\nc\n", "a\nb\nc\n", {{2, "+", "b"}}},
+        {"a\nb\nc\nd\n", "b\nx\nd\n", {{1, "-", "a"}, {3, "+", "x"}, {3, "-", "c"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(line_diff_rows(c.old_text, c.new_text), c.rows) << c.old_text << " -> " << c.new_text;
+    for (const auto& c : cases) {
+        const auto rows = line_diff_rows(c.old_text, c.new_text);
+        EXPECT_EQ(rows, c.rows) << c.old_text << " -> " << c.new_text;
+        // Compared as JSON, which shows bytes that are not UTF-8 as U+FFFD on both sides.
+        EXPECT_EQ(as_json(apply_rows(c.old_text, rows)), as_json(split_lines(c.new_text)))
+            << c.old_text << " -> " << c.new_text;
+    }
 }
 
 TEST(LineDiff, TheLimitIsOnLinePairs) {
@@ -65,12 +128,34 @@
     b.replace(b.find("line 1500\n"), 10, "changed\n");
     auto rows = line_diff_rows(a, b);
     EXPECT_EQ(rows, (std::vector<DiffRow>{{1501, "+", "changed"}, {1501, "-", "line 1500"}}));
+    EXPECT_EQ(apply_rows(a, rows), split_lines(b));
 
     EXPECT_EQ(line_diff_rows(lines(3001), lines(3000)),
               (std::vector<DiffRow>{{0, "…", "(3001 lines -> 3000 lines)"}}));
     EXPECT_EQ(line_diff_rows(lines(3000), lines(3001)),
               (std::vector<DiffRow>{{0, "…", "(3000 lines -> 3001 lines)"}}));
     EXPECT_EQ(json::dump(to_json(DiffRow{0, "…", "t"})), R"({"line":0,"sign":"…","text":"t"})");
+}
+
+// Every pair of texts of up to four lines, each line "a", "b" or "c". Repeated lines often allow
+// several shortest answers; any of them passes.
+TEST(LineDiff, RowsRebuildTheNewTextWithNoneToSpare) {
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (size_t n = 0, from = 0; n < 4; ++n)
+        for (const size_t end = texts.size(); from < end; ++from)
+            for (const char* line : {"a\n", "b\n", "c\n"}) texts.push_back(texts[from] + line);
+    ASSERT_EQ(texts.size(), 121u);
+
+    for (const auto& old_text : texts) {
+        for (const auto& new_text : texts) {
+            const auto old_lines = split_lines(old_text), new_lines = split_lines(new_text);
+            SCOPED_TRACE(as_json(old_lines) + " -> " + as_json(new_lines));
+            const auto rows = line_diff_rows(old_text, new_text);
+            ASSERT_EQ(apply_rows(old_text, rows), new_lines);
+            ASSERT_EQ(rows.size(), old_lines.size() + new_lines.size() - 2 * common_lines(old_lines, new_lines));
+            if (HasFailure()) return;  // a row apply_rows refused
+        }
+    }
 }
 
 TEST(Fingerprint, CanonicalTextAndDigest) {
